BenchData_MakeQueries spells out the same steps for every workload: the number-hit and number-miss queries are filled in separately, and the five name workloads each repeat a draw and a push under their own one-letter listing. A wrong letter would compile unnoticed. Please state each set of steps once, so workloads are easy to compare and extend. The queries generated for a given seed must stay identical.

BenchData_MakeQueries builds its queries from repeated steps. In the number loop, `hit` and `miss` are separate BenchQuery objects that get a workload name and the text from Listing_NumberText, and are then pushed. In the name loop, five pairs of statements each draw a listing with `pick` and pass it to NameQuery, once directly and once through `prefix` or `ending`. The listings are called `a` to `e` and share one type, so building the pattern from `c` while passing `d` as the listing would compile. It would yield a query whose pattern and region come from different listings, and nothing in the loop would point that out.

The real difference between the name workloads is four values: the workload name, the pool drawn from, the pattern rule and the address flag. I turn `pick` into a local lambda, `addName`, that takes these four, draws one listing and uses it for both the query and the pattern. The mismatch then has no place to occur, and each workload becomes one line. For numbers, a smaller lambda, `addNumber`, takes the workload name and the number. It leaves `type` alone, as the present code does, because BenchQuery defaults it to 'N'.

I considered a table of workloads with an inner loop, but it needs a local struct and some common type for the two pattern lambdas, which is more machinery than five calls deserve. With a generic parameter, `prefix` and `ending` stay exactly as they are. I also keep numbers and names apart: an absent number needs its retry loop before there is anything to push, so one helper for both would need options that only one side uses.

The main risk is the random sequence, because all draws come from the single `rng` and any reordering changes which draws the reordered queries get. In the number loop, the draw for the hit is an argument of `addNumber`, so it still happens before the draws for the miss. If the hit draws the number 312345678, its digits are "0312345678" before and after. If the miss then starts from that same number and draws 42, both forms try 312340042 and retry only when a listing has it. In the name loop, `addName` draws first and then builds the pattern, and the five calls keep the present order. A listing named 佐藤　花子 gives 佐藤＊ under name-prefix and ＊子 under name-contains, in both forms. NameQuery and the pattern lambdas probably never touch the generator, since it is not passed to them.

The signature and the workload names do not change, so the data set preparation and the existing tests need nothing new. Comparing two runs with the same seed cannot reveal a changed draw order, because both runs would change together. A useful test would therefore pin the workload sequence of a round and a few concrete queries for a small fixed listing set and seed, with the expected values taken from the present code.

@@ -220,13 +220,14 @@
   Rng rng{plan.seed};
   std::unordered_set<uint32_t> numbers;
   for (const Listing& l : listings) numbers.insert(l.number);
+  auto addNumber = [&](const char* workload, uint32_t number) {
+    BenchQuery q;
+    q.workload = workload;
+    q.digits = Listing_NumberText(number);
+    out->push_back(std::move(q));
+  };
   for (uint32_t i = 0; i < plan.numberQueries; ++i) {
-    BenchQuery hit;
-    hit.workload = "number-hit";
-    hit.digits = Listing_NumberText(listings[rng.Below(listings.size())].number);
-    out->push_back(hit);
-    BenchQuery miss;
-    miss.workload = "number-miss";
+    addNumber("number-hit", listings[rng.Below(listings.size())].number);
     uint32_t v = 0;
     do {
       uint32_t from = listings[rng.Below(listings.size())].number;
@@ -234,8 +235,7 @@
       // becomes 312340000 plus a draw below 10000. It retries while any listing has the result.
       v = from - from % 10000 + rng.Below(10000);
     } while (numbers.count(v) != 0);
-    miss.digits = Listing_NumberText(v);
-    out->push_back(miss);
+    addNumber("number-miss", v);
   }
 
   // Kind-1 listings with a surname, of the largest region and of all regions; the address
@@ -256,8 +256,11 @@
   // When no listing has a non-empty address text 1 of at most 80 bytes, the address workloads draw
   // from inRegion instead.
   if (withAddress.empty()) withAddress = inRegion;
-  auto pick = [&](const std::vector<const Listing*>& from) -> const Listing& {
-    return *from[rng.Below(from.size())];
+  // Draws one listing; the query's region, pattern and address key all come from it.
+  auto addName = [&](const char* workload, const std::vector<const Listing*>& from,
+                     auto makePattern, bool addressKey) {
+    const Listing& l = *from[rng.Below(from.size())];
+    out->push_back(NameQuery(workload, l, makePattern(l), addressKey));
   };
   auto prefix = [](const Listing& l) { return BenchData_Surname(l.name) + kWideAsterisk; };
   auto ending = [](const Listing& l) { return kWideAsterisk + LastChar(l.name); };
@@ -265,15 +268,10 @@
   // queries. The any-region draw picks a listing uniformly, so a region is chosen in proportion to
   // its listing count.
   for (uint32_t i = 0; i < plan.nameQueries; ++i) {
-    const Listing& a = pick(inRegion);
-    out->push_back(NameQuery("name-prefix", a, prefix(a), false));
-    const Listing& b = pick(inRegion);
-    out->push_back(NameQuery("name-contains", b, ending(b), false));
-    const Listing& c = pick(withAddress);
-    out->push_back(NameQuery("name-prefix-addr1", c, prefix(c), true));
-    const Listing& d = pick(withAddress);
-    out->push_back(NameQuery("name-contains-addr1", d, ending(d), true));
-    const Listing& e = pick(anywhere);
-    out->push_back(NameQuery("name-prefix-any-region", e, prefix(e), false));
-  }
-}
+    addName("name-prefix", inRegion, prefix, false);
+    addName("name-contains", inRegion, ending, false);
+    addName("name-prefix-addr1", withAddress, prefix, true);
+    addName("name-contains-addr1", withAddress, ending, true);
+    addName("name-prefix-any-region", anywhere, prefix, false);
+  }
+}
